On a desktop with several monitors, the output choice dialog always reopens on the primary one, even when the main window and the place where the author left the dialog are on another. It should reopen on the monitor that holds the remembered place. If that place is on no monitor any more, it should use the one with the main window. With a single monitor, the position must not change.

When both stored offsets are read, the constructor adds them to mainWindow_->pos() and then forces the result into the available area of QGuiApplication::primaryScreen(). The offset is relative to the main window, so the sum is already a sensible desktop position on whichever monitor the author works. The fault lies in the limiting step: it knows only the primary screen and treats every position on another monitor as off the screen.

Take a primary area with x from 0 to 1919, a second one from 1920 to 3839, and a dialog 400 wide and 300 high. With the main window at x 2100 and a stored left offset of 200, at.x() is 2300. The present bounds are 0 and 1519, so the dialog opens at 1519 on the primary monitor, away from the main window. If the second area is chosen instead, the bounds become 1920 and 3439, and 2300 stays as it is.

The choice therefore has to depend on the remembered place. Always taking the main window's screen would be shorter, but it would pull back a dialog that the author deliberately put on the other monitor. Asking only which screen contains the top left corner fails when that corner is slightly outside while most of the dialog is visible. I compare how much of the dialog's rectangle each available area shows and take the largest share. If no area shows any of it, I repeat the comparison with the main window's frame, and after that I fall back to the primary screen. For a main window 800 wide at x 3700 and an offset of 300, the dialog would start at 4000, beyond both monitors. Provided that the window's rows overlap the second area, the window picks that screen and x becomes 3439 instead of 1519.

A dialog that straddles two monitors still ends up wholly on one of them, because the clamping stays. At x 1700 it has 220 columns on the primary and 180 on the second, so with equal visible heights the primary wins and x becomes 1519, as it does today. On a tie the strict comparison keeps the screen that comes first in the list. With one monitor, each path through the choice ends at that same screen, so the position is the one computed today. The shared area is computed as qint64, so large rectangles cannot overflow it. The result can still be null when there is no screen at all, so the existing check around the clamping remains necessary.

The stored offsets keep their meaning, so places that are already saved work without conversion. A test on one screen should pin down that a place inside the area is kept and that one outside it is moved to the same bounds as before. The case with two monitors needs a platform that offers two screens, which the test setup probably does not, so it still has to be checked on a real desktop.

@@ -23,6 +23,29 @@
 
 constexpr unsigned kFirstButton = 6078;
 constexpr int kReadType = 6, kWriteType = 2;
+
+// The screen that shows the largest part of place; when none shows any of it (a monitor was
+// removed, say), the one that shows the largest part of owner, else the primary screen. Null only
+// when there is no screen.
+QScreen* ScreenFor(const QRect& place, const QRect& owner)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QRect& rect : {place, owner}) {
+        QScreen* best = nullptr;
+        qint64 bestSize = 0;
+        for (QScreen* screen : screens) {
+            // Without overlap the shared rectangle is empty and its size 0.
+            const QRect shared = screen->availableGeometry().intersected(rect);
+            const qint64 size = static_cast<qint64>(shared.width()) * shared.height();
+            if (size > bestSize) {
+                best = screen;
+                bestSize = size;
+            }
+        }
+        if (best) return best;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -59,12 +82,13 @@
     if (settings_ && mainWindow_ && settings_->GetInt(kPlaceSection, kPlaceLeft, left, kReadType) &&
         settings_->GetInt(kPlaceSection, kPlaceTop, top, kReadType)) {
         QPoint at = mainWindow_->pos() + QPoint(left, top);
-        // Kept on the screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Kept on the screen it was left on, or on the main window's when that one is gone.
+        if (QScreen* screen = ScreenFor(QRect(at, size()), mainWindow_->frameGeometry())) {
             const QRect area = screen->availableGeometry();
             // The inner max keeps the upper bound from falling below the lower one, which
             // std::clamp requires, when the dialog is wider than the area. With an area from 0 to
-            // 1919 and a width of 400, an x of 1700 becomes 1519.
+            // 1919 and a width of 400, an x of 1700 becomes 1519; on a second screen from 1920 to
+            // 3839, an x of 2300 stays.
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
